The codec benchmark measures the encoder in one way per input class, and the closing table sets that speed only against the literal scan. It does not show what the portable compare kernel costs, how fast a block is when it is emitted in pieces, or what keeping one encoder across many small files saves. Please measure these for every input class and report them at the end, with ratios that make the comparisons readable. The existing benchmark names and the existing closing table should stay as they are, so that earlier results remain comparable.

The closing report reads four kinds out of the collected medians: Encode, LiteralScan, Decode and ChunkedDecode. Three of its columns concern encoding, namely the encoder's speed, the scan's speed and their quotient. The decoding side is already split into a whole-buffer decoder and a chunked one, with a ratio between them. The encoder has no such split, although the codec offers several ways to run it.

Three of those ways matter to someone who works on the encoder. TokenEncoder takes a Kernel, and Portable exists so that the code for a processor without SSE2 can be checked and measured on any machine. EmitDataBlock produces the same block in pieces for a writer that holds no block-sized buffer. An encoder can also be started on one content after another, which keeps the roughly 590 KB of search memory that a fresh encoder touches page by page. A regression in any of the three would go unnoticed in the present table.

I therefore want four more kinds per class: EncodePortable, EncodeEmit, EncodeSmallFresh and EncodeSmallKept. The last two form a pair, because the saving from a kept encoder only means something beside the same work done without it. Each kind is a plain benchmark function that takes the state and an InputClass pointer, like BM_LiteralScan, so registration follows the existing pattern.

For the portable kernel, the encoder is constructed inside the timed loop. The one-argument EncodeDataBlock builds an encoder of its own for every block, and Encode probably goes through it. If the portable variant kept its encoder between iterations, enc/portable would mix the cost of the compares with the cost of fresh memory. With construction inside the loop, the kernel should be the only difference between the two numbers.

For the emitted block I make the opposite choice and keep one encoder across iterations. A writer that emits pieces has every reason to keep its encoder from entry to entry, and EmitDataBlock takes the encoder by reference for that purpose. As a consequence, emit/enc contains both the effect of the pieces and the effect of the kept memory. The class contents are 2 MiB, or 4 MiB for the mixed class, so I expect the memory part to be small, and the comment above the function says that the encoder is kept.

The callback given to EmitDataBlock does no writing. It passes the piece's data pointer to DoNotOptimize and returns true, since returning false would stop the block early. The piece size is 256 KiB, the same as the default chunk of ChunkedTokenDecoder, so both directions are measured at the same granularity. I still have to check which piece size the packing code itself uses. If it differs, kEmitPiece is the single place to change.

The small-file pair cuts each class into 4 KiB slices. With kClassSize at 2 MiB that gives 512 files, and the 4 MiB mixed class gives 1,024. For a 2 MiB class, EncodeSmallFresh constructs 512 encoders per iteration, while EncodeSmallKept uses one encoder for all iterations. The slices are spans computed before the timed loop, so cutting the content costs nothing inside it. A shorter last slice is handled by the std::min in SmallFiles, although both current sizes divide evenly.

I considered generating separate small inputs instead of slicing the class. Slicing is better here because the bytes are the same as in the other kinds of that class, and the slices cover the whole content, so content.size() is the correct number of bytes per iteration. The speed of small files can then be compared with the speed of the whole content as well, although matches cannot reach across a slice boundary and the token streams therefore differ.

In the report I keep the first table exactly as it is and print a second one after it. Putting five or more columns into the existing lines would make them too wide to read, and it would disturb anyone who compares a new run with saved output. Only the way the values are fetched changes. The local get lambda becomes a static member, Speed, because both tables need it, and the guarded divisions become Ratio.

Here is an example with assumed medians. If a class has Encode at 200e6 bytes per second and LiteralScan at 1e6, the present code prints 200.0, 1.00 and 200.0 for the first three columns. The new code prints the same three values, because Speed divides by 1e6 as the lambda does and Ratio(200, 1) is 200. If EncodePortable has a median of 100e6, the present report has no place for it, and the second table shows 100.0 with an enc/portable of 2.00.

Kinds that did not run need the same care as before. The lambda returns 0.0 for a kind that is missing from the map, and a quotient with a zero divisor prints as 0.0. Speed and Ratio keep both rules, so a run filtered to the small-file kinds still prints both tables, with zeros wherever nothing was measured. I prefer this to hiding columns, since the first table already behaves this way.

The names need some thought because the benchmark filter matches any part of a name. A name such as EmitEncode/text would be selected by an existing filter on Encode/, which would quietly lengthen that run. With Encode at the front and the variant after it, Encode/ still selects only the original kind, while a filter on EncodeSmall selects the pair. ReportRuns splits names at the slash, so the new kinds are collected without any change there.

The cost is a longer default run, since every class goes from four benchmarks to eight, each with its repetitions. I accept that, because a filter can narrow the run and the comparisons are only useful when their kinds are measured together. The new kinds are registered after LiteralScan, so the existing four keep their order within each class. The description at the top has to change too, because it promises a single line per class at the end.

A benchmark has no expected speed to assert, so the checks concern structure. A full run should list eight kinds for each class and fill every column of both tables. A run filtered to Encode/ should fill only the encode columns and leave the others at zero. It is also worth confirming that the script which starts the benchmark does not parse the end of the output, because the second table now comes last.

@@ -8,16 +8,24 @@
 //   ChunkedDecode/<class> the chunked decoder over the same stream, each chunk summed
 //                         as it is handed out (what an unpack to disk does), per second
 //   LiteralScan/<class>   the exhaustive reference scan on the first 128 KiB of the class
-// and, at the end, one line per class with the encoder's speed divided by the
-// literal scan's (both are per-byte speeds, so the smaller slice is a fair measure).
+//   EncodePortable/<class>    Encode on the plain compares, without SSE2
+//   EncodeEmit/<class>        the block emitted in 256 KiB pieces by a kept encoder
+//                             (what a writer without a block-sized buffer does)
+//   EncodeSmallFresh/<class>  the class cut into 4 KiB files, a new encoder for each
+//   EncodeSmallKept/<class>   the same files, one encoder kept from file to file
+// and, at the end, two tables of one line per class. The first has the encoder's speed
+// divided by the literal scan's (both are per-byte speeds, so the smaller slice is a
+// fair measure) and the decoders; the second sets the ways to encode side by side.
 //
 // Classes: text, binary, random, run (one byte), period (short periods 2..20 in
 // blocks), mixed (blocks of all the kinds, as a packed folder would hold).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,7 @@
 #include "core/chunked_token_decoder.h"
 #include "core/data_block.h"
 #include "core/token_decoder.h"
+#include "core/token_encoder.h"
 #include "corpus.h"
 #include "literal_scan_encoder.h"
 
@@ -35,6 +44,8 @@
 constexpr std::size_t kClassSize = 2u << 20;
 constexpr std::size_t kMixedSize = 4u << 20;
 constexpr std::size_t kScanSlice = 128u << 10;
+constexpr std::size_t kEmitPiece = 256u << 10;
+constexpr std::size_t kSmallFile = 4u << 10;
 
 Bytes PeriodBlocks(std::size_t size) {
     Bytes out;
@@ -118,7 +129,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slice.size()));
 }
 
-// Collects the medians as they are reported and prints the ratio lines at the end.
+// A new encoder for every block, as Encode has, so that only the compares differ.
+void BM_EncodePortable(benchmark::State& state, const InputClass* in) {
+    for (auto _ : state) {
+        core::TokenEncoder encoder(core::TokenEncoder::Kernel::Portable);
+        const Bytes block = core::EncodeDataBlock(encoder, in->content);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->content.size()));
+}
+
+// The encoder is kept from block to block, as a writer of many entries would keep it.
+void BM_EncodeEmit(benchmark::State& state, const InputClass* in) {
+    core::TokenEncoder encoder;
+    const auto emit = [](std::span<const std::uint8_t> piece) {
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
+    for (auto _ : state) {
+        const auto length = core::EmitDataBlock(encoder, in->content, kEmitPiece, emit);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->content.size()));
+}
+
+// The whole of `content` as files of kSmallFile bytes, the last one perhaps shorter.
+std::vector<std::span<const std::uint8_t>> SmallFiles(const Bytes& content) {
+    const std::span<const std::uint8_t> all(content);
+    std::vector<std::span<const std::uint8_t>> files;
+    for (std::size_t at = 0; at < all.size(); at += kSmallFile)
+        files.push_back(all.subspan(at, std::min(kSmallFile, all.size() - at)));
+    return files;
+}
+
+void BM_EncodeSmallFresh(benchmark::State& state, const InputClass* in) {
+    const auto files = SmallFiles(in->content);
+    for (auto _ : state) {
+        for (const auto file : files) {
+            const Bytes block = core::EncodeDataBlock(file);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->content.size()));
+}
+
+void BM_EncodeSmallKept(benchmark::State& state, const InputClass* in) {
+    const auto files = SmallFiles(in->content);
+    core::TokenEncoder encoder;
+    for (auto _ : state) {
+        for (const auto file : files) {
+            const Bytes block = core::EncodeDataBlock(encoder, file);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->content.size()));
+}
+
+// Collects the medians as they are reported and prints the two tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,19 +208,41 @@
         std::printf("\n%-8s %12s %12s %12s %14s %14s %8s\n", "class", "encode MB/s", "scan MB/s",
                     "enc/scan", "decode MB/s", "chunked MB/s", "ch/dec");
         for (const auto& [cls, kinds] : medians_) {
-            auto get = [&](const char* kind) {
-                const auto it = kinds.find(kind);
-                return it == kinds.end() ? 0.0 : it->second / 1e6;
-            };
-            const double enc = get("Encode"), scan = get("LiteralScan"), dec = get("Decode");
-            const double chunked = get("ChunkedDecode");
+            const double enc = Speed(kinds, "Encode"), scan = Speed(kinds, "LiteralScan");
+            const double dec = Speed(kinds, "Decode"), chunked = Speed(kinds, "ChunkedDecode");
             std::printf("%-8s %12.1f %12.2f %12.1f %14.1f %14.1f %8.3f\n", cls.c_str(), enc, scan,
-                        scan > 0 ? enc / scan : 0.0, dec, chunked, dec > 0 ? chunked / dec : 0.0);
-        }
+                        Ratio(enc, scan), dec, chunked, Ratio(chunked, dec));
+        }
+        PrintEncoderTable();
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> medians_;
+    using Kinds = std::map<std::string, double>;  // bytes per second by kind
+
+    // The median of `kind` in MB/s, 0 when it did not run.
+    static double Speed(const Kinds& kinds, const char* kind) {
+        const auto it = kinds.find(kind);
+        return it == kinds.end() ? 0.0 : it->second / 1e6;
+    }
+
+    static double Ratio(double speed, double base) { return base > 0 ? speed / base : 0.0; }
+
+    void PrintEncoderTable() const {
+        std::printf("\n%-8s %12s %14s %13s %12s %9s %14s %14s %11s\n", "class", "encode MB/s",
+                    "portable MB/s", "enc/portable", "emit MB/s", "emit/enc", "fresh 4K MB/s",
+                    "kept 4K MB/s", "kept/fresh");
+        for (const auto& [cls, kinds] : medians_) {
+            const double enc = Speed(kinds, "Encode"), portable = Speed(kinds, "EncodePortable");
+            const double emit = Speed(kinds, "EncodeEmit");
+            const double fresh = Speed(kinds, "EncodeSmallFresh");
+            const double kept = Speed(kinds, "EncodeSmallKept");
+            std::printf("%-8s %12.1f %14.1f %13.2f %12.1f %9.3f %14.1f %14.1f %11.2f\n",
+                        cls.c_str(), enc, portable, Ratio(enc, portable), emit, Ratio(emit, enc),
+                        fresh, kept, Ratio(kept, fresh));
+        }
+    }
+
+    std::map<std::string, Kinds> medians_;
 };
 
 void RegisterAll() {
@@ -166,6 +255,14 @@
         benchmark::RegisterBenchmark(("ChunkedDecode/" + name).c_str(), BM_ChunkedDecode, &in)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LiteralScan/" + name).c_str(), BM_LiteralScan, &in)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodePortable/" + name).c_str(), BM_EncodePortable, &in)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodeEmit/" + name).c_str(), BM_EncodeEmit, &in)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodeSmallFresh/" + name).c_str(), BM_EncodeSmallFresh, &in)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodeSmallKept/" + name).c_str(), BM_EncodeSmallKept, &in)
             ->Unit(benchmark::kMillisecond);
     }
 }
